On the newer chipset LAN types, bringing up a PHY that does not answer can end in GAVRA_ERR_PHY because the firmware is blocking PHY resets at that instant. The block is checked once, so a block that lasts a few milliseconds fails PHY set-up just like a permanent one.

PHY recovery should give the firmware a bounded time, about 300 ms, to lift its block, and leave the software flag free meanwhile. A PHY that answers after the wait should not be power cycled. A block that persists must still fail as it does today, and a reset disabled by the driver must fail without waiting.

gavra_init_phy_workarounds_sxalan takes the software flag, probes the PHY on the types that support it, and falls back to a LANPHYPC power cycle when the PHY is unreachable. Before the power cycle it calls phy.ops.check_reset_block once. Any answer other than GAVRA_SUCCESS prints the "toggle blocked" message and sets status to GAVRA_ERR_PHY, so the set-up is over.

That single look is the weakness. The answer comes either from reset_disable, which is a setting in the record, or from the RSPCIPHY bit in FWSM, which belongs to the firmware. The bit can change while we run, since firmware probably holds resets off only while it is busy with the PHY. Treating a momentary reading as final turns a short overlap with the firmware into a failed initialisation.

Take gavra_sx_dorn with a silent PHY and FWSM reading 0x8000, meaning valid firmware with RSPCIPHY clear. Suppose the firmware sets the bit 35 ms later, so FWSM becomes 0x8040. Under the present lines the check returns GAVRA_BLK_PHY_RESET, the power cycle is skipped and the function returns GAVRA_ERR_PHY. With the wait, polls at 10, 20 and 30 ms still see the block, the poll at 40 ms sees it lifted, and recovery continues.

If FWSM stays at 0x8000 and the PHY stays silent, the result is unchanged. All 30 polls at 10 ms pass, the block is checked once more, and the same message and GAVRA_ERR_PHY follow. The price is roughly 300 ms plus the time needed to take the flag again, paid only by an adapter that was about to fail anyway.

The simplest alternative is to put the loop inside gavra_check_reset_block_oxalan itself. I reject that because gavra_power_down_phy_oxalan also asks the same question, and other reset paths probably do too. They would all become slower on machines where the block is permanent. Here the answer decides whether the PHY is usable at all, so the wait belongs in the recovery.

The second design question is the software flag, which is held when the check runs. If the firmware needs that flag to finish its work, waiting with it held would keep the block in place until the time runs out. So the wait releases the flag first, polls without it, and takes it again afterwards. Polling without the flag is safe because the check only reads FWSM and reset_disable.

Releasing the flag creates a new failure: taking it back may not succeed. In that case the recovery must stop before touching the PHY, and the function must not call release at the end. The flag could then belong to someone else, and phy.ops.release clears it whenever it reads as set. I therefore track ownership in a local bool and make the final release conditional on it. The acquire status is returned, with the same trace that a failed first acquire gives.

reset_disable needs separate treatment. It is a setting of the driver, so the firmware cannot lift it and waiting would be wasted time. When it is set, the code goes straight to the message and GAVRA_ERR_PHY, without a delay, an extra probe or a release of the flag.

After the wait, the picture from before may be out of date. The firmware may have finished with the PHY and left it answering, and cycling its power would then be pointless. On gavra_sxblan and gavra_sx_dorn, the two types that are probed beforehand, I probe again once the flag is back and return success if the PHY answers. This holds even if the block is still in place, which matches the present rule that a reachable PHY never gets as far as the block check.

FWSM is also sampled at the top of the function, and its FW_VALID bit spares gavra_sxalan the power cycle. Firmware that was still starting may become valid during the wait, so I read FWSM again afterwards and apply the same rule to the new value. The gavra_sxblan ungating uses the same variable and so follows the newer reading too. Without a wait, the original sample stays in force. The comment about the sample has to say this.

The block must be tested again after the flag is taken, not just inside the loop. Taking the flag can take time, and the firmware could block resets again in between. Checking right before gavra_toggle_lanphypc_sx_dorn keeps the present ordering, where permission is the last thing looked at before the power cycle.

With these steps inline, the nesting in the workaround function would become hard to follow, so I move the recovery into file-local helpers. Two small predicates name the rules for which types are probed and which are power cycled, because both rules are now needed twice. The trace lines use __func__ today, so the helper takes the caller's name and the message text stays the same. The comment calling the gavra_sxblan probe its only one also has to change.

The path without a block should behave as before: one block check, the toggle, and for gavra_sx_dorn one probe, clearing the force-SMBus bit in CTRL_EXT, then a last probe whose failure is GAVRA_ERR_PHY. gavra_sxalan and gavra_sxblan still return success after the toggle without a further probe, and the generic hardware reset still runs only when status is GAVRA_SUCCESS.

Tests should cover a block lifted partway through the wait, expecting the toggle and success, and a permanent block, expecting GAVRA_ERR_PHY and no toggle. They should also check that reset_disable adds no delay, that a PHY answering after the wait is not toggled, and that a flag held by another owner after the wait is left set while GAVRA_ERR_CONFIG comes back. A gavra_sxalan case whose firmware becomes valid during the wait should finish without a toggle.

@@ -1,6 +1,7 @@
 // Set-up of the chipset LAN family and ownership of its PHY: which routines each MAC type gets,
 // the software flag shared with the chipset's firmware and hardware, and the recovery of a PHY
-// that was left on SMBus (the LANPHYPC power cycle of the newer generations).
+// that was left on SMBus (the LANPHYPC power cycle of the newer generations, which waits a bounded
+// time for the firmware to allow a PHY reset).
 #include "controller/gavra/gavra_oxalan.h"
 
 #include "controller/gavra/gavra_mac.h"
@@ -31,6 +32,10 @@
 #define GAVRA_OXALAN_LANPHYPC_POLL_MS 5u
 #define GAVRA_OXALAN_LANPHYPC_SETTLE_MS 30u
 #define GAVRA_OXALAN_LANPHYPC_OLDER_MS 50u
+// A firmware block on PHY resets is polled at most 30 times, 10 ms apart, before the LANPHYPC
+// power cycle is given up, so the wait is about 300 ms.
+#define GAVRA_OXALAN_RESET_BLOCK_POLLS 30u
+#define GAVRA_OXALAN_RESET_BLOCK_POLL_MS 10u
 // Wait on gavra_sxblan without valid firmware before PHY configuration is ungated again.
 #define GAVRA_OXALAN_UNGATE_WAIT_MS 10u
 // LAN_INIT_DONE is polled at most 1500 times, 100 us apart, so the wait is about 150 ms.
@@ -85,6 +90,64 @@
   // on entry.
   hw->phy.ops.acquire(hw);
   return status == GAVRA_SUCCESS;
+}
+
+// The types whose PHY is probed before a LANPHYPC power cycle is considered.
+bool ProbedFirst(gavra_hw *hw) { return hw->mac.type == gavra_sx_dorn || hw->mac.type == gavra_sxblan; }
+
+// Whether an unreachable PHY gets the LANPHYPC power cycle: gavra_sxalan through gavra_sx_dorn,
+// except gavra_sxalan when fwsm reports valid firmware.
+bool TakesPowerCycle(gavra_hw *hw, uint32_t fwsm) {
+  gavra_mac_type type = hw->mac.type;
+  if (type < gavra_sxalan || type > gavra_sx_dorn) return false;
+  return type != gavra_sxalan || !(fwsm & GAVRA_OXALAN_FWSM_FW_VALID);
+}
+
+// Gives the firmware a bounded time to lift its block on PHY resets. The flag is released
+// meanwhile, since the firmware may need it to finish, and taken again afterwards. The status is
+// that of taking it again, and *held tells whether the caller owns it. Whether the block is gone
+// is left for the caller to check. *fwsm is sampled anew, as the firmware may have moved on.
+int32_t WaitOutResetBlock(gavra_hw *hw, uint32_t *fwsm, bool *held) {
+  hw->phy.ops.release(hw);
+  *held = false;
+  for (uint32_t i = 0; i < GAVRA_OXALAN_RESET_BLOCK_POLLS; ++i) {
+    AdlOsDelayMilliseconds(GAVRA_OXALAN_RESET_BLOCK_POLL_MS);
+    if (hw->phy.ops.check_reset_block(hw) == GAVRA_SUCCESS) break;
+  }
+  int32_t status = hw->phy.ops.acquire(hw);
+  *held = status == GAVRA_SUCCESS;
+  *fwsm = gavra_read_reg(hw, GAVRA_OXALAN_FWSM);
+  return status;
+}
+
+// Brings back a PHY that does not answer by the LANPHYPC power cycle. The flag is held on entry;
+// *held tells whether it still is on return. Failures are traced under the caller's name.
+int32_t RecoverPhy(gavra_hw *hw, const char *caller, uint32_t *fwsm, bool *held) {
+  int32_t block = hw->phy.ops.check_reset_block(hw);
+  // The firmware cannot lift reset_disable, so that case is not waited for.
+  if (block != GAVRA_SUCCESS && !hw->phy.reset_disable) {
+    int32_t status = WaitOutResetBlock(hw, fwsm, held);
+    if (status != GAVRA_SUCCESS) {
+      AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Failed to initialize PHY flow\n", caller);
+      return status;
+    }
+    // The firmware may have left the PHY answering, or may have become valid on gavra_sxalan.
+    // Neither case needs the power cycle any more.
+    if (ProbedFirst(hw) && gavra_check_phy_access_sxalan(hw)) return GAVRA_SUCCESS;
+    if (!TakesPowerCycle(hw, *fwsm)) return GAVRA_SUCCESS;
+    // Checked again with the flag held, as the block may have come back in the meantime.
+    block = hw->phy.ops.check_reset_block(hw);
+  }
+  if (block != GAVRA_SUCCESS) {
+    AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Required LANPHYPC toggle blocked by QX\n", caller);
+    return GAVRA_ERR_PHY;
+  }
+  gavra_toggle_lanphypc_sx_dorn(hw);
+  // After the toggle, gavra_sx_dorn probes once, then clears the MAC's force-SMBus bit and probes
+  // a last time. Only that last failure is an error. The other types are not probed here.
+  if (hw->mac.type != gavra_sx_dorn || gavra_check_phy_access_sxalan(hw)) return GAVRA_SUCCESS;
+  gavra_write_reg(hw, GAVRA_CTRL_EXT, gavra_read_reg(hw, GAVRA_CTRL_EXT) & ~GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS);
+  return gavra_check_phy_access_sxalan(hw) ? GAVRA_SUCCESS : GAVRA_ERR_PHY;
 }
 
 }  // namespace
@@ -320,7 +383,8 @@
 int32_t gavra_init_phy_workarounds_sxalan(gavra_hw *hw) {
   GAVRA_TRACE_ENTRY();
   // FWSM is sampled before anything changes. Its FW_VALID bit later decides both whether
-  // gavra_sxalan may toggle LANPHYPC and whether gavra_sxblan ungates.
+  // gavra_sxalan may toggle LANPHYPC and whether gavra_sxblan ungates. It is sampled again only
+  // when the recovery had to wait for the firmware to allow a PHY reset.
   uint32_t fwsm = gavra_read_reg(hw, GAVRA_OXALAN_FWSM);
   gavra_gate_hw_phy_config_oxalan(hw, true);
   int32_t status = hw->phy.ops.acquire(hw);
@@ -331,6 +395,7 @@
   } else {
     gavra_mac_type type = hw->mac.type;
     bool accessible = false;
+    bool held = true;
     if (type == gavra_sx_dorn) {
       accessible = gavra_check_phy_access_sxalan(hw);
       if (!accessible) {
@@ -339,30 +404,15 @@
       }
     }
     // For gavra_sx_dorn this is the second probe, made after forcing SMBus and waiting 50 ms.
-    // gavra_sxblan gets its only probe here.
-    if (!accessible && (type == gavra_sx_dorn || type == gavra_sxblan)) accessible = gavra_check_phy_access_sxalan(hw);
+    // gavra_sxblan gets its first probe here.
+    if (!accessible && ProbedFirst(hw)) accessible = gavra_check_phy_access_sxalan(hw);
     // The power cycle applies to gavra_sxalan through gavra_sx_dorn while the PHY is still
-    // unreachable. gavra_sxalan is spared it when the firmware is valid. A blocked PHY reset turns
-    // the case into GAVRA_ERR_PHY.
-    if (!accessible && type >= gavra_sxalan && type <= gavra_sx_dorn &&
-        !(type == gavra_sxalan && (fwsm & GAVRA_OXALAN_FWSM_FW_VALID))) {
-      if (hw->phy.ops.check_reset_block(hw) != GAVRA_SUCCESS) {
-        AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: Required LANPHYPC toggle blocked by QX\n", __func__);
-        status = GAVRA_ERR_PHY;
-      } else {
-        gavra_toggle_lanphypc_sx_dorn(hw);
-        if (type == gavra_sx_dorn) {
-          // After the toggle, gavra_sx_dorn probes once, then clears the MAC's force-SMBus bit and
-          // probes a last time. Only that last failure is an error.
-          if (!gavra_check_phy_access_sxalan(hw)) {
-            gavra_write_reg(hw, GAVRA_CTRL_EXT,
-                            gavra_read_reg(hw, GAVRA_CTRL_EXT) & ~GAVRA_OXALAN_CTRL_EXT_FORCE_SMBUS);
-            if (!gavra_check_phy_access_sxalan(hw)) status = GAVRA_ERR_PHY;
-          }
-        }
-      }
-    }
-    hw->phy.ops.release(hw);
+    // unreachable. gavra_sxalan is spared it when the firmware is valid. A PHY reset that stays
+    // blocked turns the case into GAVRA_ERR_PHY.
+    if (!accessible && TakesPowerCycle(hw, fwsm)) status = RecoverPhy(hw, __func__, &fwsm, &held);
+    // A flag that could not be taken again after the wait may belong to another owner, so it is
+    // left alone.
+    if (held) hw->phy.ops.release(hw);
     // The generic hardware reset runs after the flag is released, and only when every step so far
     // succeeded.
     if (status == GAVRA_SUCCESS) status = gavra_phy_hw_reset_generic(hw);
